When one of the finding meaning tests fails, it is hard to tell what to mend. A rule whose code has no meaning makes the two severity tests dereference a null pointer, so the failure names no code. A wrong severity or badly ended text is reported by its code alone, without the action or the text. A missing row in docs/findings.md prints the whole page, and a surplus row shows up only as two differing counts. Each of these failures should name the code and say what is wrong with it, without any check becoming weaker.

These tests compare tables that people maintain by hand, so they fail when somebody adds a rule and forgets its meaning, or changes a severity in one place only. The failure output is then the main thing the tests deliver. At present several checks detect a mismatch correctly but leave the reader to work out which entry is wrong and in what way.

The most serious case is in the two severity tests. Both evaluate `FindMeaning(rule.code)->effects[...]` directly, while `FindMeaning` is declared to return null when no finding has the code. The first test checks for null with `EXPECT_NE`, which is non-fatal, and gtest runs the later tests anyway. So a rule without a meaning is reported once properly, and then the severity tests dereference the null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining results with it.

Suppose `rewrite-feet` has a rule but no meaning. Under the present lines, `OfScenesAreAsBadAsTheCheckSays` reaches that rule, gets a null pointer and reads `effects` through it. With the new lines the same rule gives the failure "rewrite-feet has no meaning to compare under rewrite", and the loop goes on to the next rule. Rules behind it that have a wrong severity are therefore still reported in the same run.

`ASSERT_NE` before the comparison would be the smallest way to avoid the null pointer, but it leaves the test at the first missing meaning. Somebody who adds several rules at once wants to see every one that is incomplete. I therefore prefer `ADD_FAILURE` followed by a return from a helper, which keeps the non-fatal style of the surrounding checks. Both tests make the same comparison and differ only in the action, so one helper, `ExpectSameSeverity`, serves both of them.

The severity comparison also needs a better message. `FindingSeverity` is a scoped enum, and gtest has no printer for it as far as the headers show, so a mismatch prints the values as raw bytes. If the rule `htr-rate-cut` is a warning and its meaning says note for `kInspect`, the present output is two byte dumps and the code. The new message says that under inspect the meaning has note and the rule has warning. I keep `EXPECT_EQ` on the enum values themselves and put the names only into the message, so the strictness of the check does not depend on `SeverityName`.

A meaning may also have no severity at all for an action, because the field is an optional. `SeverityText` covers that with "no severity" in place of a name. This matters in practice, since a meaning that was never given an effect for the action under test looks exactly like that, and an empty string in the message would be easy to overlook.

In the first test, `codes.erase(words.code)` returning 0 stands for two different mistakes: a meaning that no rule has, and a second meaning for one code. The comment explains this, but the failure shows only 0 against 1 and the code. I would leave `codes` untouched and collect the meanings already seen in a second set. Then "has a meaning, but no rule" and "has more than one meaning" are separate failures. Together the two conditions reject exactly what the `erase` call rejects, because `erase` returns 1 only for a code that has a rule and has not been erased before.

`AreSentences` has a similar gap. A consequence is checked for every action, yet the message contains only the code. The same code can have different consequences for import and for apply, so the reader has to look at each of them. The new messages give the name of the action and quote the consequence. For the causes, I quote the offending text as well, since `words.one` and `words.many` go through the same check and the code does not tell them apart.

There is a small hazard in the same loop. `std::string_view(consequence).back()` is undefined for an empty string, so an accidental empty consequence would read outside the text before any check could reject it. Using `ends_with` for the period, the question mark and `{scene}` avoids that, because it is simply false for an empty view. An empty consequence then fails with a message that shows the empty quotes. For any non-empty consequence the accepted endings are the same three as before.

The page test fails in the least helpful way of all. `HasSubstr` is applied to the entire contents of docs/findings.md, so a single missing or outdated row makes gtest print the full page as the actual value. If ten rows are outdated, the page is printed ten times. A surplus row is worse, because it leads only to the last `EXPECT_EQ` with two numbers and no hint about which row is too many.

I would first split the page into rows, keyed by the code between the first two backticks. Each meaning then looks up its own row. If there is none, the failure gives the row that belongs there, ready to be put into the page. If there is one, `StartsWith` compares just that line with `PageRow(words)`, so the output shows the one line as it is beside the one that is wanted. `StartsWith` is the right matcher and not equality, because the present check also allows further text on the line after the expected part.

Two edge cases follow from using a map. A second row for the same code would silently disappear, so `RowsOfPage` fails when `emplace` finds the code already present, and it prints the row concerned. And a row whose code has no closing backtick must not break the parsing: `find` then returns `npos`, and `substr` takes the rest of the line as the code. Such a code has no meaning, so it is reported like any other surplus row. The last line of the page, when it has no line feed, is handled by the same property of `substr`.

For surplus rows, every code on the page is looked up with `FindMeaning`, and one without a meaning is named together with its row. I still keep the comparison of the counts at the end. It catches what the lookups cannot, such as two meanings that share one row, and keeping it makes it plain that the page test is no weaker than before. The way rows are recognised, as lines that follow a line feed and begin with a pipe, a space and a backtick, stays the same.

Nothing outside this file has to change, and consistent tables and a consistent page still pass. The new conditions accept what the present ones accept, apart from an empty consequence, whose outcome is undefined today. The includes need `<map>`, `<optional>` and `<string_view>`, the last of which is already used here without being included directly. To confirm the messages, it would be enough to take one meaning away temporarily, alter one severity and duplicate one row of the page, and to check that each failure names the code concerned.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,25 @@
   return all;
 }
 
+// The name of a severity for a failure message, since gtest prints the enum itself as bytes.
+std::string SeverityText(const std::optional<FindingSeverity>& severity) {
+  return severity ? std::string(SeverityName(*severity)) : "no severity";
+}
+
+// Compares the severity of a rule with the one that its meaning gives for the action. A code
+// without a meaning fails by its name, and the caller can go on to the next rule.
+void ExpectSameSeverity(const FindingRule& rule, Action action) {
+  const FindingMeaning* const meaning = FindMeaning(rule.code);
+  if (meaning == nullptr) {
+    ADD_FAILURE() << rule.code << " has no meaning to compare under " << NameOf(action);
+    return;
+  }
+  const std::optional<FindingSeverity>& severity = meaning->effects[action].severity;
+  EXPECT_EQ(severity, rule.severity)
+      << rule.code << " under " << NameOf(action) << ": the meaning has " << SeverityText(severity)
+      << ", the rule has " << SeverityText(rule.severity);
+}
+
 TEST(FindingMeanings, AreThereForEveryCodeAndForNoOther) {
   std::set<std::string_view> codes;
   for (const FindingRule& rule : AllRules()) {
@@ -80,10 +102,12 @@
     EXPECT_NE(FindMeaning(rule.code), nullptr) << rule.code;
     codes.insert(rule.code);
   }
+  std::set<std::string_view> told;
   for (const FindingMeaning& words : AllWords()) {
-    // erase returns 1 only while the code is still in the set, so a meaning without a rule, or a
-    // second meaning for one code, fails here.
-    EXPECT_EQ(codes.erase(words.code), 1U) << words.code;
+    // A meaning without a rule and a second meaning for one code are different mistakes, so each
+    // has a message of its own.
+    EXPECT_TRUE(codes.contains(words.code)) << words.code << " has a meaning, but no rule";
+    EXPECT_TRUE(told.insert(words.code).second) << words.code << " has more than one meaning";
   }
   // A code that no rule has must yield nullptr.
   EXPECT_EQ(FindMeaning("htr-nothing"), nullptr);
@@ -92,14 +116,13 @@
 TEST(FindingMeanings, OfALookAtAFileAreAsBadAsTheCheckSays) {
   for (const FindingRule& rule : AllRules()) {
     // File checks are only looked at, so their severity is compared under kInspect.
-    EXPECT_EQ(FindMeaning(rule.code)->effects[Action::kInspect].severity, rule.severity)
-        << rule.code;
+    ExpectSameSeverity(rule, Action::kInspect);
   }
 }
 
 TEST(FindingMeanings, OfScenesAreAsBadAsTheCheckSays) {
   for (const auto& [rule, action] : RulesOfScenes()) {
-    EXPECT_EQ(FindMeaning(rule.code)->effects[action].severity, rule.severity) << rule.code;
+    ExpectSameSeverity(rule, action);
   }
 }
 
@@ -108,17 +131,22 @@
     for (const char* const cause : {words.one, words.many}) {
       if (cause == nullptr) continue;
       // A cause must not end in a period; as the failure message says, one is added.
-      EXPECT_FALSE(std::string_view(cause).ends_with('.')) << words.code << ": one is added";
+      EXPECT_FALSE(std::string_view(cause).ends_with('.'))
+          << words.code << ": a period is added to \"" << cause << '"';
     }
     for (const Action action : kAllActions) {
-      const char* const consequence = words.effects[action].consequence;
-      if (consequence == nullptr) continue;
-      const char last = std::string_view(consequence).back();
-      const bool ends_with_another = std::string_view(consequence).ends_with("{scene}");
+      const auto& effect = words.effects[action];
+      if (effect.consequence == nullptr) continue;
+      const std::string_view consequence = effect.consequence;
       // A consequence ends as a sentence or with the {scene} placeholder, and any action that has
-      // one must also have a severity.
-      EXPECT_TRUE(last == '.' || last == '?' || ends_with_another) << words.code;
-      EXPECT_TRUE(words.effects[action].severity.has_value()) << words.code;
+      // one must also have a severity. An empty consequence has none of these ends, so it fails.
+      const bool is_ended = consequence.ends_with('.') || consequence.ends_with('?') ||
+                            consequence.ends_with("{scene}");
+      EXPECT_TRUE(is_ended) << words.code << " under " << NameOf(action) << ": \"" << consequence
+                            << "\" must end with '.', '?' or {scene}";
+      EXPECT_TRUE(effect.severity.has_value())
+          << words.code << " under " << NameOf(action) << " has no severity, but a consequence: \""
+          << consequence << '"';
     }
   }
 }
@@ -135,19 +163,39 @@
   return row;
 }
 
-TEST(FindingsPage, HasARowForEveryCodeAndNoOther) {
-  const std::string page = test::ReadFile(ORVANE_SOURCE_DIR "/docs/findings.md");
-  std::size_t rows = 0;
+// The rows of the page, by code. A second row for one code fails here.
+std::map<std::string, std::string> RowsOfPage(const std::string& page) {
+  std::map<std::string, std::string> rows;
   // Rows are lines that begin with "| `"; searching again from at + 1 finds each one once.
   for (std::size_t at = page.find("\n| `"); at != std::string::npos;
-       at = page.find("\n| `", at + 1))
-    ++rows;
+       at = page.find("\n| `", at + 1)) {
+    const std::size_t begin = at + 1;
+    const std::string row = page.substr(begin, page.find('\n', begin) - begin);
+    // The code stands between the first two backticks.
+    const std::size_t first = row.find('`') + 1;
+    const std::string code = row.substr(first, row.find('`', first) - first);
+    EXPECT_TRUE(rows.emplace(code, row).second) << code << " has a second row: " << row;
+  }
+  return rows;
+}
+
+TEST(FindingsPage, HasARowForEveryCodeAndNoOther) {
+  const auto rows = RowsOfPage(test::ReadFile(ORVANE_SOURCE_DIR "/docs/findings.md"));
   for (const FindingMeaning& words : AllWords()) {
-    EXPECT_THAT(page, testing::HasSubstr("\n" + PageRow(words)));
-  }
-  // Together with the HasSubstr checks, equal counts mean the page lists no row beyond the
-  // meanings.
-  EXPECT_EQ(rows, AllWords().size());
+    const std::string expected = PageRow(words);
+    const auto found = rows.find(std::string(words.code));
+    if (found == rows.end()) {
+      ADD_FAILURE() << words.code << " has no row; it should begin with: " << expected;
+      continue;
+    }
+    // Only the one row is compared, so that a failure does not print the whole page.
+    EXPECT_THAT(found->second, testing::StartsWith(expected)) << words.code;
+  }
+  for (const auto& [code, row] : rows) {
+    EXPECT_NE(FindMeaning(code), nullptr) << code << " has a row, but no meaning: " << row;
+  }
+  // Together with the checks above, equal counts mean that no two meanings share a row.
+  EXPECT_EQ(rows.size(), AllWords().size());
 }
 
 }  // namespace
